The path readers in the command argument code copy text out of the JSON before deciding whether it is acceptable. An overlong path, or one containing a NUL, is duplicated in full and then thrown away, although the path limit is documented as refusing such a path before any work is done on it. A list with one bad entry has the strings before that entry copied for nothing. Please rework the argument readers so that all checks finish before any argument text is copied or moved out. Results, error texts and the order in which faults are reported must stay the same.

The readers turn a command's JSON arguments into plain C++ strings, and today they mix two jobs: deciding whether a value is acceptable and producing the caller's own copy of it. For a single string this does no harm, because read_string_arg tests is_string before it calls get. The trouble starts where one reader builds on another, since the second reader can only begin its own checks after the first has already made a copy.

read_path_arg is the clearest case. It calls read_string_arg, receives an owned std::string, and only then passes it to path_text_fault. The comment on path_text_fault says that a path longer than kMaxPathBytes is refused before any work is done on it, but by that point the whole text has been duplicated. The function returns the right error; it just pays for a copy that it immediately drops.

read_path_list does the same on a larger scale. read_string_list builds a complete vector of strings, and the loop over path_text_fault runs afterwards. If the last entry is bad, every entry has been copied by then. read_string_list also has a smaller version of the problem by itself, because it tests an item and copies it in the same loop pass, so a mistyped item late in the array discards all the strings before it.

The cause is that the only thing one reader can hand to another is an owned value. What the path readers need is a checked view of the text where it already is, inside args. require_arg shows the pattern: it returns a pointer into args, valid while args lives and keeps that entry. I want the same arrangement one level up, with a string or a list of strings that has passed its type check but is still owned by the JSON.

So I split the work into a borrowing step and a copying step. borrow_string finds the value through require_arg and returns a pointer to the string, or the error. borrow_string_list does the same for an array and also checks that each item is a string. The public readers call one of these, run any further checks on the borrowed text, and produce their result last. These helpers belong in the unnamed namespace, because a pointer into args is a poor thing to offer to callers who merely want a string.

The type check itself is now written out four times: for a string in read_string_arg and take_string_arg, and for an array and its items in read_string_list. Each one pairs an is_ test with the same nesting of arg_error and invalid_type. I fold them into a small template, as_type, built on get_ptr from the JSON library, which returns a null pointer when the value holds another type. The test and the access then cannot disagree, and the wording of a mistyped argument is put together in one place for all the readers.

A lighter alternative would be to leave the string readers alone and let read_path_arg and read_path_list fetch the value with require_arg and test it themselves. That removes the wasted copies, but it adds more repetitions of the same type check and the same error text. Another possibility is to pass a checking callback into read_string_arg and read_string_list. That would either change functions that other files call or need a second internal version of each, and it would hide the order of the checks, which matters here.

The order matters most for lists. Today read_string_list finishes its type checks before read_path_list looks at any path, so a type error wins over a path fault even when the bad path comes first. Merging both checks into one loop would look tidy, but it would change which error the page receives. I therefore keep two separate passes: borrow_string_list goes through the types, and then the path loop goes through the texts. The comment in read_path_list should say this, because otherwise the two passes invite someone to merge them.

Take a list argument paths for a command open whose value is an array of two items: a string with a NUL in the middle, then the integer 7. Under the present code the first string is copied into the vector, the loop reaches 7, and the call fails with "invalid type: integer `7`, expected a string" after the usual prefix naming the key and the command. Under the new code the type pass meets the same 7 and returns the same text, but no string has been copied. If 7 is replaced by a valid string, both versions report "path contains a NUL character"; the present one has copied both strings by then, and the new one neither.

For a single path, consider a string of 5000 bytes without a NUL. Today read_string_arg copies all 5000 bytes, path_text_fault returns "path is longer than 4096 bytes", and the copy is destroyed. In the new version path_text_fault receives a view of the string inside args and the function returns the same error without duplicating the path. A path of exactly 4096 bytes is accepted by both, because the comparison is a strict greater-than, and it is then copied once into the result.

take_string_arg needs some care because it modifies args. It keeps borrowing through std::as_const, so the check cannot touch the object, and it moves the string out only after borrow_string has succeeded. I leave its second lookup in place. Casting the const away from the borrowed pointer would save one find, but the mutable lookup is plainly correct and the key is known to be there. Its comment has to name borrow_string in place of require_arg, since that is now the call which has just found the key.

The remaining edge cases follow from the same structure. A null value still counts as present for require_arg, and get_ptr yields a null pointer for it, so it is described as null in the type error just as before. An empty array passes the type pass and the path loop without entering either, and the copy step returns an empty vector. The copy step uses get_ref, which requires each item to be a string, so it must only ever see a list that borrow_string_list has passed, and its comment states that. A successful list is traversed one more time than today, which I accept, because the type pass only inspects each item and copying the text is the larger cost.

The signatures of the public readers stay as they are, so callers such as the file dialogs, which use read_string_arg and read_string_list on each filter, need no change. They still receive owned strings and never hold a pointer into args. The description at the top of the file does have to change: it says that the path readers add path_text_fault on top of the string readers, and that stops being true. I want it to explain the two steps, since that is the rule a later reader should follow.

Tests should pin down behaviour, because the saved copies are not visible in the results. The most useful case is the list with a bad path before a mistyped item, which must report the type error. Beside it I would check path lengths of 4096 and 4097 bytes, a NUL inside a path, an empty list, a list with repeated entries whose order survives, and null where a string is expected. For take_string_arg, a mistyped value should leave args equal to what it was before the call.

@@ -1,9 +1,11 @@
 /*
  * Reads typed arguments out of a command's JSON object and words the errors for missing or
- * mistyped ones. The readers get their value from require_arg, directly or through another reader,
- * check its JSON type and build failures with arg_error, which names the key and the command. The
- * path readers add path_text_fault on top of the string readers. describe_unexpected renders the
- * offending value for the message, with float_text and quoted as its helpers.
+ * mistyped ones. Every reader works in two steps. First borrow_string or borrow_string_list finds
+ * the value through require_arg and checks it where it stands in args; as_type does the JSON type
+ * check, and arg_error words a failure with the key and the command. Only then is the text copied
+ * or moved out. The path readers run path_text_fault between the two steps, so a refused path is
+ * never copied. describe_unexpected renders the offending value for the message, with float_text
+ * and quoted as its helpers.
  */
 #include "core/bridge/command_args.h"
 
@@ -68,6 +70,45 @@
   return out + "\"";
 }
 
+// The value as a T, still inside the JSON, or the type error for it. get_ptr gives null when the
+// value holds another type, so the test and the access cannot disagree.
+template <typename T>
+Result<const T*> as_type(const Json& value, std::string_view expected, std::string_view key,
+                         std::string_view command) {
+  const T* found = value.get_ptr<const T*>();
+  if (found == nullptr) return Error{arg_error(key, command, invalid_type(value, expected))};
+  return found;
+}
+
+// The string under key, checked but still owned by args. The pointer is valid for as long as the
+// one from require_arg.
+Result<const std::string*> borrow_string(const Json& args, std::string_view key, std::string_view command) {
+  auto value = require_arg(args, key, command);
+  if (!value) return Error{value.error()};
+  return as_type<std::string>(**value, "a string", key, command);
+}
+
+// The array under key, still owned by args. On success every item is known to be a string.
+Result<const Json::array_t*> borrow_string_list(const Json& args, std::string_view key, std::string_view command) {
+  auto value = require_arg(args, key, command);
+  if (!value) return Error{value.error()};
+  auto items = as_type<Json::array_t>(**value, "a sequence", key, command);
+  if (!items) return items;
+  for (const Json& item : **items) {
+    auto text = as_type<std::string>(item, "a string", key, command);
+    if (!text) return Error{text.error()};
+  }
+  return items;
+}
+
+// Only for a list that borrow_string_list has passed: get_ref needs every item to be a string.
+std::vector<std::string> copy_strings(const Json::array_t& items) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const Json& item : items) out.push_back(item.get_ref<const std::string&>());
+  return out;
+}
+
 }  // namespace
 
 std::string describe_unexpected(const Json& value) {
@@ -107,52 +148,46 @@
 }
 
 Result<std::string> read_string_arg(const Json& args, std::string_view key, std::string_view command) {
-  auto value = require_arg(args, key, command);
-  if (!value) return Error{value.error()};
-  if (!(*value)->is_string()) return Error{arg_error(key, command, invalid_type(**value, "a string"))};
-  return (*value)->get<std::string>();
+  auto text = borrow_string(args, key, command);
+  if (!text) return Error{text.error()};
+  return **text;
 }
 
 // Moves the string out instead of copying it, and only after the type check, so an error leaves
 // args as it was. After success the key remains but its text is unspecified, so take each key
 // once.
 Result<std::string> take_string_arg(Json& args, std::string_view key, std::string_view command) {
-  auto value = require_arg(std::as_const(args), key, command);
-  if (!value) return Error{value.error()};
-  if (!(*value)->is_string()) return Error{arg_error(key, command, invalid_type(**value, "a string"))};
-  // Looked up again for a mutable reference; the key cannot be missing, as require_arg has just
+  auto text = borrow_string(std::as_const(args), key, command);
+  if (!text) return Error{text.error()};
+  // Looked up again for a mutable reference; the key cannot be missing, as borrow_string has just
   // found it.
   return std::move(args.find(key)->get_ref<std::string&>());
 }
 
 Result<std::vector<std::string>> read_string_list(const Json& args, std::string_view key, std::string_view command) {
-  auto value = require_arg(args, key, command);
-  if (!value) return Error{value.error()};
-  if (!(*value)->is_array()) return Error{arg_error(key, command, invalid_type(**value, "a sequence"))};
-  std::vector<std::string> out;
-  out.reserve((*value)->size());
-  for (const auto& item : **value) {
-    if (!item.is_string()) return Error{arg_error(key, command, invalid_type(item, "a string"))};
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  auto items = borrow_string_list(args, key, command);
+  if (!items) return Error{items.error()};
+  return copy_strings(**items);
 }
 
 Result<std::string> read_path_arg(const Json& args, std::string_view key, std::string_view command) {
-  auto text = read_string_arg(args, key, command);
-  if (!text) return text;
-  if (auto fault = path_text_fault(*text)) return Error{arg_error(key, command, *fault)};
-  return text;
+  auto text = borrow_string(args, key, command);
+  if (!text) return Error{text.error()};
+  if (auto fault = path_text_fault(**text)) return Error{arg_error(key, command, *fault)};
+  return **text;
 }
 
 Result<std::vector<std::string>> read_path_list(const Json& args, std::string_view key, std::string_view command) {
-  auto list = read_string_list(args, key, command);
-  if (!list) return list;
-  // One bad path fails the entire list, so a caller never gets part of it.
-  for (const auto& path : *list) {
-    if (auto fault = path_text_fault(path)) return Error{arg_error(key, command, *fault)};
+  auto items = borrow_string_list(args, key, command);
+  if (!items) return Error{items.error()};
+  // One bad path fails the entire list, so a caller never gets part of it. This pass stays apart
+  // from the type checks above: a mistyped item is reported ahead of a bad path, even one that
+  // stands before it in the list.
+  for (const Json& item : **items) {
+    auto fault = path_text_fault(item.get_ref<const std::string&>());
+    if (fault) return Error{arg_error(key, command, *fault)};
   }
-  return list;
+  return copy_strings(**items);
 }
 
 }  // namespace tarnel
